Every synced payload type spells out its fields twice: once in `encode()` and once in `decode()`. The key text, and the choice between required and optional, are repeated by hand in both places, and nothing checks that they agree. If the two drift apart, a record written on one computer is refused or loses a field on another, and the caller only sees none. Make each payload type state its fields a single time, with both directions following that statement. The JSON bytes, the refusal of invalid dates and the strictness of decoding must stay as they are, and existing callers must keep compiling unchanged.

Today each of the seven payload types has two functions that know its layout. `encode()` calls `put()` for a required field and `putIf()` for an optional one, while `decode()` assigns the same members through `req()` and `opt()`. The two sides are linked by nothing but comments: the one at the top of the file says that they must agree, and the one above `putIf()` says that a field has to change sides in both functions together.

The two lists agree at the moment, so this is not a wrong result that I can point to. The weakness is what happens on the next change. Suppose `icon` becomes optional in `WorkspacePayload` and somebody switches only the writing side to `putIf()`. A workspace without an icon is then written without the key, `req<QString>(*r, "icon")` records a failure, and the whole workspace decodes to none. A mistyped optional key is quieter still: `opt()` treats it as absent, and the value is lost without any failure.

What I want is one list of fields per payload type that can be walked in either direction. The encoding side already has nearly the right shape, because each call such as `put(o, "workspaceID", p.workspaceID)` names the object, the key and the member. The decoding side states the same three things, plus a type that the member already has. So the lists in the `encode()` functions can become the shared ones, and the field reads in `decode()` become unnecessary.

I turn each list into an overload of a template called `fields()`, which takes the object and the payload. When the object is a `QJsonObject`, the existing `put()` and `putIf()` write to it. When it is an `ObjectReader`, a second pair of overloads with the same names assigns the member from `required<T>()` or `optional<T>()`. `T` is deduced from the member, so the decoding type no longer has to be written out and can't differ from the member's own type.

The names `put()` and `putIf()` read slightly oddly when the data flows out of the object. I considered a neutral name, but that would touch every field of every payload for no change in behaviour. A comment on the reading overloads explains the direction. A table of member pointers would also work, but it needs more machinery, and the comments that sit between the fields today would fit it less well.

Constness needs some care. Encoding gets a `const` payload and decoding has to fill one in, and I don't want a `const_cast`. A small alias, `PayloadFor`, picks `const P` when the object is a `QJsonObject` and `P` otherwise. `Object` is deduced from the first argument alone, and the second argument then selects the overload, because the payload structures don't convert into one another.

The date checks can't stay inside the lists, since a list has no result to return and the check makes no sense when reading. They move to the public `encode()` functions for workspaces, activities and app usage, in front of the call that walks the fields. A workspace whose `createdAt` is invalid gives none today after a few fields have been put into `o`, and it gives none afterwards before an object is built. The caller can't tell the difference. The other four `encode()` functions simply forward.

The placement frame is the one nested value. At present encoding builds a separate object from four numbers, and decoding uses a lambda with an inner `ObjectReader`. `UnitRect` already has a JSON codec whose documented form is exactly those four keys, all of them required when decoding and finite. `put(o, "frame", p.frame)` therefore handles both directions, and a second hand-written copy of the rectangle's layout goes away.

Take a placement text whose frame is `{"x":0,"y":0,"height":1}`. Under the present lines the missing `width` makes `f.ok()` false, the lambda returns none, the required `frame` fails and `r->ok()` refuses the placement. Under the new lines the codec refuses the rectangle because one of its four keys is missing, `required<UnitRect>()` records the failure, and the same check at the end returns none.

Now take a window with the title "Notes", no document and a `tabIndex` of 2. Present encoding writes `"title":"Notes"` and `"tabIndex":2` and leaves `document` out, and present decoding gives back an unset `document` and a `tabIndex` of 2. The new lines make the same `put()` and `putIf()` calls on the same kind of object, so the bytes are equal. Reading goes through the same `required` and `optional` accessors, so the decoded payload is equal too. Equal bytes matter here, because the ledger keeps a digest of each payload, and a changed text would probably make old records look unsent.

`decode()` is declared in the header as a template without a definition, and this file supplies one explicit specialization per payload type. With the fields moved out, those bodies would be identical. I define the template once here and instantiate it explicitly for the seven types, so callers that see only the declaration still link. A new payload type then needs its own instantiation line, and I say so in a comment.

The order of definitions matters as well. The templates that call `fields()` have to come after all of its overloads, because argument-dependent lookup does not look into the unnamed namespace for functions declared later. That is why the unnamed namespace now stays open until after the app usage list, and the public `encode()` and `decode()` functions follow it together.

Several comments have to follow. The file comment says that the two functions must agree, which stops being the point once they share a list. The remarks on the rule's action text, the activity's required end and the full date in `day` still hold, so I keep them beside the fields they describe. The note that a single `ok()` covers all the reads moves into the common `decode()`.

For tests, I would pin exact bytes for one fully filled payload of each type and for one with its optional fields unset, then decode both and compare with the original. Beyond that, I would check that an invalid date is refused for the three types that carry dates, that a frame lacking one number or holding a non-finite one is refused, and that an optional key with a value of the wrong type still fails. The non-finite frame deserves its own case when encoding, because its refusal now depends on `UnitRect` passing the number on to the writer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the payloads of synced records into JSON bytes and back, and builds the names that records
- * go by. Each payload type has an encode() and a decode() that must agree on the key texts and on
- * which fields are optional. Encoding refuses invalid dates; decoding reads all fields through one
+ * go by. Each payload type lists its fields once, in fields(), and both encode() and decode()
+ * follow that list. Encoding refuses invalid dates; decoding reads all fields through one
  * ObjectReader and asks it once, at the end, whether they were all good. Names are derived from
  * identifiers and times alone, so the same inputs give the same name wherever they are computed.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <type_traits>
 
 namespace zenspan {
 
@@ -69,8 +70,7 @@
 void put(QJsonObject& o, const char* key, const T& value) {
     o.insert(QLatin1String(key), json::encode(value));
 }
-// For optional fields, which decode() reads with opt(); fields written with put() are read with
-// req(). A field has to change sides in both functions together.
+// For optional fields, which are left out of the object while they are unset.
 template <typename T>
 void putIf(QJsonObject& o, const char* key, const std::optional<T>& value) {
     insertIfPresent(o, QLatin1String(key), value);
@@ -79,15 +79,16 @@
 // Writing can fail too, so an encode() whose dates are valid may still return none.
 std::optional<QByteArray> finish(const QJsonObject& o) { return json::write(o); }
 
-// Returns a plain value even when the field is missing or of the wrong type. The reader remembers
-// the failure, so a result may be used only after ok() has been asked.
+// The same two calls in the other direction: given a reader, they set the value from the object.
+// A value is set even when the field is missing or of the wrong type. The reader remembers the
+// failure, so the values may be used only after ok() has been asked.
 template <typename T>
-T req(ObjectReader& r, const char* key) {
-    return r.required<T>(QLatin1String(key));
+void put(ObjectReader& r, const char* key, T& value) {
+    value = r.required<T>(QLatin1String(key));
 }
 template <typename T>
-std::optional<T> opt(ObjectReader& r, const char* key) {
-    return r.optional<T>(QLatin1String(key));
+void putIf(ObjectReader& r, const char* key, std::optional<T>& value) {
+    value = r.optional<T>(QLatin1String(key));
 }
 
 // An array or a bare value is valid JSON but no payload; it is refused here, before a field is
@@ -99,19 +100,20 @@
     return ObjectReader(*value);
 }
 
-} // namespace
-
-std::optional<QByteArray> encode(const WorkspacePayload& p) {
-    QJsonObject o;
+// Writing an object leaves the payload as it is; reading one fills the payload in.
+template <typename Object, typename P>
+using PayloadFor = std::conditional_t<std::is_same_v<Object, QJsonObject>, const P, P>;
+
+// There is one fields() for each payload type. It runs with a QJsonObject to write and with an
+// ObjectReader to read; the type of `o` selects the put() and putIf() that are called. A key text
+// and the choice between required and optional therefore stand in one place for both directions.
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, WorkspacePayload>& p) {
     put(o, "id", p.id);
     put(o, "name", p.name);
     put(o, "colorRaw", p.colorRaw);
     put(o, "icon", p.icon);
     put(o, "sortIndex", p.sortIndex);
-    // decode() requires both dates, so a payload with an invalid one is refused whole; the fields
-    // already put into `o` are dropped with it.
-    if (!p.createdAt.isValid() || !p.updatedAt.isValid())
-        return std::nullopt;
     put(o, "createdAt", p.createdAt);
     put(o, "updatedAt", p.updatedAt);
     putIf(o, "hotkeyKeyCode", p.hotkeyKeyCode);
@@ -128,13 +130,12 @@
     put(o, "contentOffBundleIDs", p.contentOffBundleIDs);
     put(o, "disabledStateOptionsRaw", p.disabledStateOptionsRaw);
     putIf(o, "appVolumesData", p.appVolumesData);
-    return finish(o);
 }
 
 // The payload holds both parts that appName() joins, the workspace and the bundle ID, so the
 // record's name can be rebuilt from its contents.
-std::optional<QByteArray> encode(const AppPayload& p) {
-    QJsonObject o;
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, AppPayload>& p) {
     put(o, "workspaceID", p.workspaceID);
     put(o, "bundleID", p.bundleID);
     put(o, "appName", p.appName);
@@ -143,24 +144,24 @@
     putIf(o, "filePath", p.filePath);
     put(o, "urls", p.urls);
     putIf(o, "terminalCommand", p.terminalCommand);
-    return finish(o);
-}
-
-std::optional<QByteArray> encode(const RulePayload& p) {
-    QJsonObject o;
+}
+
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, RulePayload>& p) {
     put(o, "workspaceID", p.workspaceID);
     put(o, "id", p.id);
     put(o, "isEnabled", p.isEnabled);
     // Carried as bytes whose contents are not looked into here; a malformed trigger shows only
     // where it is used.
     put(o, "triggerData", p.triggerData);
+    // Any text is accepted as the action; whether it names a known one is for the caller to find
+    // out.
     put(o, "actionRaw", p.actionRaw);
     putIf(o, "shortcutName", p.shortcutName);
-    return finish(o);
-}
-
-std::optional<QByteArray> encode(const WindowPayload& p) {
-    QJsonObject o;
+}
+
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, WindowPayload>& p) {
     put(o, "workspaceID", p.workspaceID);
     put(o, "id", p.id);
     put(o, "bundleID", p.bundleID);
@@ -173,11 +174,10 @@
     putIf(o, "tabGroup", p.tabGroup);
     putIf(o, "tabIndex", p.tabIndex);
     putIf(o, "tabSelected", p.tabSelected);
-    return finish(o);
-}
-
-std::optional<QByteArray> encode(const PlacementPayload& p) {
-    QJsonObject o;
+}
+
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, PlacementPayload>& p) {
     put(o, "workspaceID", p.workspaceID);
     put(o, "windowID", p.windowID);
     put(o, "deviceID", p.deviceID);
@@ -185,207 +185,91 @@
     put(o, "displayName", p.displayName);
     put(o, "displayWidth", p.displayWidth);
     put(o, "displayHeight", p.displayHeight);
-    // The rectangle gets an object of its own, which decode() accepts or refuses as a unit.
-    QJsonObject frame;
-    put(frame, "x", p.frame.x);
-    put(frame, "y", p.frame.y);
-    put(frame, "width", p.frame.width);
-    put(frame, "height", p.frame.height);
-    o.insert(QStringLiteral("frame"), frame);
+    // The rectangle gets an object of its own, which decode() accepts or refuses as a unit. Its
+    // four keys are those of UnitRect's own codec.
+    put(o, "frame", p.frame);
     put(o, "order", p.order);
+}
+
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, ActivityPayload>& p) {
+    put(o, "deviceID", p.deviceID);
+    put(o, "workspaceID", p.workspaceID);
+    put(o, "start", p.start);
+    // Required like the start, so an activity that has not ended can't be represented.
+    put(o, "end", p.end);
+}
+
+template <typename Object>
+void fields(Object& o, PayloadFor<Object, AppUsagePayload>& p) {
+    put(o, "deviceID", p.deviceID);
+    put(o, "workspaceID", p.workspaceID);
+    put(o, "bundleID", p.bundleID);
+    put(o, "appName", p.appName);
+    // Read back as a full date and time, not a calendar date; appUsageName() depends on its exact
+    // second.
+    put(o, "day", p.day);
+    put(o, "seconds", p.seconds);
+}
+
+template <typename P>
+std::optional<QByteArray> encodeFields(const P& p) {
+    QJsonObject o;
+    fields(o, p);
     return finish(o);
 }
 
+} // namespace
+
+std::optional<QByteArray> encode(const WorkspacePayload& p) {
+    // decode() requires both dates, so a payload with an invalid one is refused whole.
+    if (!p.createdAt.isValid() || !p.updatedAt.isValid())
+        return std::nullopt;
+    return encodeFields(p);
+}
+std::optional<QByteArray> encode(const AppPayload& p) { return encodeFields(p); }
+std::optional<QByteArray> encode(const RulePayload& p) { return encodeFields(p); }
+std::optional<QByteArray> encode(const WindowPayload& p) { return encodeFields(p); }
+std::optional<QByteArray> encode(const PlacementPayload& p) { return encodeFields(p); }
 std::optional<QByteArray> encode(const ActivityPayload& p) {
     // Only the validity of the dates is checked; that the end follows the start is up to the
     // caller.
     if (!p.start.isValid() || !p.end.isValid())
         return std::nullopt;
-    QJsonObject o;
-    put(o, "deviceID", p.deviceID);
-    put(o, "workspaceID", p.workspaceID);
-    put(o, "start", p.start);
-    put(o, "end", p.end);
-    return finish(o);
-}
-
+    return encodeFields(p);
+}
 std::optional<QByteArray> encode(const AppUsagePayload& p) {
     // The day is also part of the record's name, where an invalid one would leave an empty ending.
     if (!p.day.isValid())
         return std::nullopt;
-    QJsonObject o;
-    put(o, "deviceID", p.deviceID);
-    put(o, "workspaceID", p.workspaceID);
-    put(o, "bundleID", p.bundleID);
-    put(o, "appName", p.appName);
-    put(o, "day", p.day);
-    put(o, "seconds", p.seconds);
-    return finish(o);
+    return encodeFields(p);
 }
 
 // None covers text that is not a JSON object as well as a field that is missing or of the wrong
-// type; the caller can't tell these apart. The other decode() functions follow the same pattern.
-template <>
-std::optional<WorkspacePayload> decode<WorkspacePayload>(const QByteArray& text) {
+// type; the caller can't tell these apart.
+template <typename P>
+std::optional<P> decode(const QByteArray& text) {
     auto r = reader(text);
     if (!r)
         return std::nullopt;
-    WorkspacePayload p;
-    p.id = req<QUuid>(*r, "id");
-    p.name = req<QString>(*r, "name");
-    p.colorRaw = req<QString>(*r, "colorRaw");
-    p.icon = req<QString>(*r, "icon");
-    p.sortIndex = req<qint64>(*r, "sortIndex");
-    p.createdAt = req<QDateTime>(*r, "createdAt");
-    p.updatedAt = req<QDateTime>(*r, "updatedAt");
-    p.hotkeyKeyCode = opt<qint64>(*r, "hotkeyKeyCode");
-    p.hotkeyKeyLabel = opt<QString>(*r, "hotkeyKeyLabel");
-    p.hotkeyModifiers = opt<qint64>(*r, "hotkeyModifiers");
-    p.autoSaveEnabled = req<bool>(*r, "autoSaveEnabled");
-    p.addsLaunchedApps = opt<bool>(*r, "addsLaunchedApps");
-    p.closeOtherWindows = req<bool>(*r, "closeOtherWindows");
-    p.minimizeOtherWindows = req<bool>(*r, "minimizeOtherWindows");
-    p.keepOtherWindowsBundleIDs = req<QStringList>(*r, "keepOtherWindowsBundleIDs");
-    p.closeOtherAppsWindows = req<bool>(*r, "closeOtherAppsWindows");
-    p.keepOtherAppsBundleIDs = req<QStringList>(*r, "keepOtherAppsBundleIDs");
-    p.contentOffBundleIDs = req<QStringList>(*r, "contentOffBundleIDs");
-    p.disabledStateOptionsRaw = req<QStringList>(*r, "disabledStateOptionsRaw");
-    p.appVolumesData = opt<QByteArray>(*r, "appVolumesData");
-    // One test for all the reads above. They run to the end even after a failure, so until this
-    // point `p` may hold values that were never in the text.
+    P p;
+    fields(*r, p);
+    // One test for all the reads in fields(). They run to the end even after a failure, so until
+    // this point `p` may hold values that were never in the text.
     if (!r->ok())
         return std::nullopt;
     return p;
 }
 
-template <>
-std::optional<AppPayload> decode<AppPayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    AppPayload p;
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.bundleID = req<QString>(*r, "bundleID");
-    p.appName = req<QString>(*r, "appName");
-    p.order = req<qint64>(*r, "order");
-    p.folderPath = opt<QString>(*r, "folderPath");
-    p.filePath = opt<QString>(*r, "filePath");
-    p.urls = req<QStringList>(*r, "urls");
-    p.terminalCommand = opt<QString>(*r, "terminalCommand");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
-
-template <>
-std::optional<RulePayload> decode<RulePayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    RulePayload p;
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.id = req<QUuid>(*r, "id");
-    p.isEnabled = req<bool>(*r, "isEnabled");
-    p.triggerData = req<QByteArray>(*r, "triggerData");
-    // Any text is accepted as the action; whether it names a known one is for the caller to find
-    // out.
-    p.actionRaw = req<QString>(*r, "actionRaw");
-    p.shortcutName = opt<QString>(*r, "shortcutName");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
-
-template <>
-std::optional<WindowPayload> decode<WindowPayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    WindowPayload p;
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.id = req<QUuid>(*r, "id");
-    p.bundleID = req<QString>(*r, "bundleID");
-    p.appName = req<QString>(*r, "appName");
-    p.title = req<QString>(*r, "title");
-    // Optional, while the title above is required: a window without a document decodes, one
-    // without the title key does not.
-    p.document = opt<QString>(*r, "document");
-    p.stateData = opt<QByteArray>(*r, "stateData");
-    p.tabGroup = opt<qint64>(*r, "tabGroup");
-    p.tabIndex = opt<qint64>(*r, "tabIndex");
-    p.tabSelected = opt<bool>(*r, "tabSelected");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
-
-template <>
-std::optional<PlacementPayload> decode<PlacementPayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    PlacementPayload p;
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.windowID = req<QUuid>(*r, "windowID");
-    p.deviceID = req<QString>(*r, "deviceID");
-    p.displayUUID = opt<QString>(*r, "displayUUID");
-    p.displayName = req<QString>(*r, "displayName");
-    p.displayWidth = req<double>(*r, "displayWidth");
-    p.displayHeight = req<double>(*r, "displayHeight");
-    // The inner reader keeps its own record of failures, which the outer one does not see.
-    // Returning none is what passes them on: a frame without "width" makes f.ok() false, the
-    // required "frame" fails, and r->ok() then refuses the placement.
-    p.frame = r->required(QStringLiteral("frame"), [](const QJsonValue& v) -> std::optional<UnitRect> {
-        if (!v.isObject())
-            return std::nullopt;
-        ObjectReader f(v);
-        UnitRect rect;
-        rect.x = f.required<double>(QStringLiteral("x"));
-        rect.y = f.required<double>(QStringLiteral("y"));
-        rect.width = f.required<double>(QStringLiteral("width"));
-        rect.height = f.required<double>(QStringLiteral("height"));
-        return f.ok() ? std::optional(rect) : std::nullopt;
-    });
-    p.order = req<qint64>(*r, "order");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
-
-template <>
-std::optional<ActivityPayload> decode<ActivityPayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    ActivityPayload p;
-    p.deviceID = req<QString>(*r, "deviceID");
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.start = req<QDateTime>(*r, "start");
-    // Required like the start, so an activity that has not ended can't be represented.
-    p.end = req<QDateTime>(*r, "end");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
-
-template <>
-std::optional<AppUsagePayload> decode<AppUsagePayload>(const QByteArray& text) {
-    auto r = reader(text);
-    if (!r)
-        return std::nullopt;
-    AppUsagePayload p;
-    p.deviceID = req<QString>(*r, "deviceID");
-    p.workspaceID = req<QUuid>(*r, "workspaceID");
-    p.bundleID = req<QString>(*r, "bundleID");
-    p.appName = req<QString>(*r, "appName");
-    // Read back as a full date and time, not a calendar date; appUsageName() depends on its exact
-    // second.
-    p.day = req<QDateTime>(*r, "day");
-    p.seconds = req<double>(*r, "seconds");
-    if (!r->ok())
-        return std::nullopt;
-    return p;
-}
+// The header only declares decode(), so every payload type has to be instantiated here for the
+// callers to link.
+template std::optional<WorkspacePayload> decode<WorkspacePayload>(const QByteArray& text);
+template std::optional<AppPayload> decode<AppPayload>(const QByteArray& text);
+template std::optional<RulePayload> decode<RulePayload>(const QByteArray& text);
+template std::optional<WindowPayload> decode<WindowPayload>(const QByteArray& text);
+template std::optional<PlacementPayload> decode<PlacementPayload>(const QByteArray& text);
+template std::optional<ActivityPayload> decode<ActivityPayload>(const QByteArray& text);
+template std::optional<AppUsagePayload> decode<AppUsagePayload>(const QByteArray& text);
 
 // 1999 ms gives 1 and -1999 ms gives -1, so all instants less than a second either side of the
 // 1970 epoch give 0.
